A homing projectile keeps curving towards a fighter of another team that is already Down. FixedStep picks the nearest entry of the target list by distance alone, so a fallen fighter lying closer than a standing one draws the shot away from the opponent who still matters. Please make projectiles pass over targets that are Down and steer towards the nearest remaining one. If every target is down, the projectile should simply fly on without being pushed. A fighter who is revived while the projectile is in flight should become a possible target again.

FixedStep walks targetList, skips handles whose object is gone, and keeps the entry with the smallest squared distance to the projectile. Whether the object still exists is the only thing it asks about a target. The list holds scene object handles and Init decides who goes into it by team alone, so neither place looks at the fighter's action state.

That matters because being beaten is not the same as being destroyed. I know from the referee's rules that a fighter at 0 HP is put Down, and that a revive can stand it up again. Its object therefore probably stays in the scene for some time, its handle still resolves, and its distance still competes with those of the standing fighters. A body lying near the line of flight wins that comparison on every step for as long as it is the closest.

Take a projectile at (0, 0, 0), a fallen enemy at (2, 0, 5) and a standing enemy at (-6, 0, 10). The squared distances are 29 and 136. Under the present lines best ends at 29, nearest is the fallen fighter, and toTarget is (2, 0, 5), which points to the right. With the state taken into account the first entry is passed over, best ends at 136, and toTarget is (-6, 0, 10), so the aim moves to the left, where the live opponent is.

The obvious alternative is to leave fallen fighters out in Init, next to the team test. That is wrong in both directions. A fighter who falls after the launch would still be chased, and one who is down at launch but revived a moment later would be ignored for the rest of the flight. Removing entries from targetList during FixedStep has the same second fault. The state has to be read on each step, and the list has to stay complete, so Init keeps listing enemies by team and I only say in its comment why a Down fighter belongs there.

The list stores SceneObject handles, and its type is declared in the header, which I want to leave alone. I therefore get the fighter through GetComponent<ActionActor>() on the target object. This adds a component lookup, so I put the distance comparison first: the lookup happens only for an entry that would otherwise become the nearest. With the handful of fighters in a battle that cost is probably negligible, and the order of the two conditions does not affect which target is chosen.

I want the check to be exactly the Down state. KnockDown, Stun and Wound are separate states that a fighter recovers from by itself, and a projectile should go on following someone in them. An object in the list that has no ActionActor has no state to ask about, so I treat it as not fallen. targetList is a public member, and anything placed there by hand should be followed as it is today.

The search now has two conditions and a result that may be null for a new reason, so I move it out of FixedStep into a file-local helper beside the state check. FixedStep then reads as choosing a target and steering towards it. The null case needs no extra handling: the present test of nearest and body already returns before toTarget is worked out. If the fallen fighter at (2, 0, 5) is the only enemy, the present lines choose it, while the new ones give null and the step returns without steering. Strict less-than stays, so among targets that are not down the earlier entry still wins at equal distances. The helper names std::vector in its signature, so I include that header directly. The comment at the top of the file also needs adjusting, since it says that the nearest of the collected enemies is chosen.

A test should place a Down enemy closer than a standing one on the opposite side and check that the velocity bends towards the standing one. A second case should have only a Down enemy and check that the velocity is unchanged after a step. A third should set that same fighter back to Idle between two steps and check that steering resumes without another call to Init, which is what pins down that the list keeps fallen fighters.

Two more cases are worth keeping beside those. With two standing enemies at equal distance the one listed first must still be chosen, and a nearby enemy in KnockDown must still be followed, so that nobody later widens the check to every state that looks like lying on the ground. For a battle in which no enemy is Down, the selection gives the same target as before, so existing expectations about steering should hold.

@@ -1,12 +1,14 @@
 /*
  * Launches a projectile at a constant speed and steers it on each physics step. Init must run
  * first: it finds the body, sets the velocity and collects the enemies, and FixedStep then chooses
- * the nearest of them again on every step.
+ * the nearest of them that is not Down again on every step. With no such enemy left it flies on
+ * without a push.
  */
 #include "game/fighters/Projectile.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/arena/ArenaReferee.h"
 #include "game/fighters/ActionActor.h"
@@ -16,6 +18,37 @@
 #include "platform/engine/RigidBody.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
+
+namespace {
+
+// A beaten fighter can stay in the scene, so a valid handle does not tell whether it is worth
+// chasing. Only Down counts: a fighter that is knocked down or stunned gets up by itself. An object
+// without an ActionActor has no such state and never counts as fallen.
+bool HasFallen(const platform::SceneObject& object) {
+    const ActionActor* fighter = object.GetComponent<ActionActor>();
+    return fighter && fighter->CurrentActionState() == ActionActor::Down;
+}
+
+// The target nearest to `here` that has not fallen; null when there is none.
+platform::SceneObject* NearestTarget(const std::vector<platform::Handle<platform::SceneObject>>& targets,
+                                     platform::Vector3 here) {
+    platform::SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& target : targets) {
+        platform::SceneObject* t = target.Get();
+        if (!t) continue;
+        float d = (t->GetTransform().LocalPosition() - here).SqrMagnitude();
+        // At equal distances the earlier entry stays chosen. The state is looked up only for an
+        // entry that would win.
+        if (d < best && !HasFallen(*t)) {
+            best = d;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Projectile::RegisterTemplateType(platform::TemplateComponents& types) {
     types.Register("Projectile",
@@ -52,7 +85,8 @@
         ArenaNetwork* entry = network.Get();
         ActionActor* fighter = entry ? entry->actionActorScript.Get() : nullptr;
         // Needs sourceTeam to be set before Init. Fighters registered after the launch are not
-        // chased.
+        // chased. One that is Down is listed all the same: FixedStep passes over it until a revive
+        // makes it a target again.
         if (fighter && fighter->myTeam != sourceTeam) targetList->push_back(fighter->Object().GetHandle());
     }
 }
@@ -60,18 +94,8 @@
 void Projectile::FixedStep() {
     if (!targetList) return;
     const platform::Vector3 here = GetTransform().LocalPosition();
-    platform::SceneObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& target : *targetList) {
-        platform::SceneObject* t = target.Get();
-        if (!t) continue;
-        float d = (t->GetTransform().LocalPosition() - here).SqrMagnitude();
-        // At equal distances the earlier entry stays chosen.
-        if (d < best) {
-            best = d;
-            nearest = t;
-        }
-    }
+    // Chosen anew on every step, as fighters fall and are revived during the flight.
+    platform::SceneObject* nearest = NearestTarget(*targetList, here);
     platform::RigidBody* body = myRB.Get();
     if (!nearest || !body) return;
     platform::Vector3 toTarget = nearest->GetTransform().LocalPosition() - here;
